On the range-print sub-page of the article page, the "&Druck" and "&Vorschau" buttons, the two inventory-number fields and the "Umgekehrte Reihenfolge verwenden!" box give no hint, so neither a tool tip nor the message line explains them. The same two buttons do have hints on the single-label and multiple-print sub-pages. Please give these range-print controls hints, with the buttons using the wording of the other two sub-pages. The print, preview and designer buttons should also be defined once for the sub-pages that have them, so that their captions, icons and hints cannot drift apart again. Names, order and layout stay as they are.

The article page has three sub-pages that print: the single label, the multiple print and the range print. Each one has a tool bar that begins with "&Druck" and "&Vorschau", and two of them end with "Designer...". Today each builder writes out the `makeActionButton` calls for these buttons itself, with caption, icon, hint and the primary flag, and then adds the results to `tools`.

The hints show what this copying leads to. The single-label and multiple-print builders pass `hintDruck()` and `hintVorschau()`. The range-print builder passes `QString()` as the hint of `btnSerDruck`, and for `btnSerVorschau` it leaves the argument out, so the default empty string applies. Both designer buttons do pass `hintDesigner()`. Sharing only the hint texts has therefore not kept the tool bars alike, because each builder still has to remember to use them.

The effect is small but visible. In this program a hint serves as the tool tip and, through the status tip, as the text in the message line of the window. A user who moves the mouse over `btnPreviewEtikett` reads "Vorschau anzeigen", while the same button on the range-print sub-page explains nothing. I see no reason in the code for treating the range print differently.

The range itself has the same gap. The two `rangeRow` calls pass a caption, a field, a search button and the object names, but no hint text for the fields. `editSerBisNr` has only the caption "bis:", which says little on its own. `chkUmgekehrt` gets its object name and nothing more, although its text does not say which order is reversed. These three controls belong to the same piece of work, since they decide what the two buttons print.

The smallest fix would be to pass `hintDruck()` and `hintVorschau()` in the range-print builder as well. That closes today's gap but leaves three copies of the same button definitions, and the next change to a caption or icon could miss one of them again. I prefer to move the whole definition into one place, so that a sub-page chooses only the object name and the member of `p` that receives the pointer.

I use two small helpers instead of one function that builds a complete tool bar. `addPrintButtons` creates print and preview and adds them to the layout. `addDesignerButton` adds a stretch and then the designer button. The tool bars differ between these two steps: the single-label sub-page puts a spacing of 16 and `LMDSpeedButton2` after the preview button, and the multiple-print sub-page has no designer button. One function for all of this would need optional arguments for the search button and the designer name, and would be harder to read than two calls.

`addPrintButtons` has two buttons to hand back, so it writes them through `QPushButton*&` parameters, which lets the builders pass members such as `p.btnSerDruck` directly. `addDesignerButton` creates a single button and simply returns it. The three hint functions then have no callers left outside these helpers, so I put their texts straight into the helpers and drop the functions. That also leaves no separate hint text that a builder could forget to pass.

The order in the tool bars must not change. On the single-label sub-page the layout receives print, preview, the spacing of 16, `LMDSpeedButton2`, a stretch and the designer button, and it receives the same sequence afterwards. The range-print sub-page gets print, preview, stretch and designer, also as before. The multiple-print sub-page keeps its own `tools->addStretch(1)` after the two buttons, because it does not call `addDesignerButton`.

The creation order deserves the same care, because Qt derives the default keyboard focus order from it. Today the single-label builder creates print, preview, search and designer in that order and then adds them all. With the helpers, print and preview are already in the layout before the search button exists, but the buttons are still created in the same sequence. I therefore expect Tab to move through them as it does now. This is also why I do not let a helper create the designer button early and insert the search button in front of it afterwards.

The translations have to keep working too. The captions and the three existing hints stay literal arguments of `QCoreApplication::translate` with the context `tlp::ArtikelPage`, so their lookup keys do not change. The hints for the two number fields and for the check box are new source texts in the same context. Until a translation for them exists, a window in another language shows the German text for these three, which is the normal fallback.

For the fields I set the hints directly after the two `rangeRow` calls, through `setHint`, and do not add a further parameter to the lambda. Its calls already carry six arguments each, and two separate lines are easier to follow. The texts are "Erste Inventar-Nr. des Nummernkreises" and "Letzte Inventar-Nr. des Nummernkreises". `chkUmgekehrt` gets "Druckt den Nummernkreis von der letzten zur ersten Inventar-Nr.", which follows from its caption. Whether the print logic reverses the order in exactly this sense still has to be checked there.

Two inputs show the difference. For `btnSerDruck` the hint argument is an empty string today, so its tool tip should be empty; under the new lines `makeActionButton` receives "Drucken", the text that `btnDruckStartEtikett` has now and keeps. For `editSerVonNr` no hint is set next to the `rangeRow` calls today, and afterwards its tool tip and status tip read "Erste Inventar-Nr. des Nummernkreises". `btnMehrDruckVorschau` gives "Vorschau anzeigen" both before and after.

Callers notice nothing except the hints. The main window calls `buildArtikelPage` and keeps the returned struct, and each button still arrives in the same member under the same object name. The primary flag stays `true` for the three print buttons and keeps its default for the others. The helpers sit in the file's unnamed namespace, so no header has to change.

A test should build the page on a `QTabWidget` and compare the tool tips and status tips of `btnSerDruck` and `btnSerVorschau` with those of the single-label buttons, so that a later divergence fails at once. It should also check that the two number fields and `chkUmgekehrt` have non-empty hints, and that each button can still be found by its object name. Finally, it is worth pinning the order of the single-label tool bar, with `LMDSpeedButton2` between the preview and designer buttons, because this is the one sub-page where something sits between the two helper calls.

@@ -30,20 +30,33 @@
 
 namespace {
 
-// Hints shared by the sub-pages, translated when the page is built.
-QString hintDruck()
-{
-    return QCoreApplication::translate("tlp::ArtikelPage", "Drucken");
-}
-
-QString hintVorschau()
-{
-    return QCoreApplication::translate("tlp::ArtikelPage", "Vorschau anzeigen");
-}
-
-QString hintDesigner()
-{
-    return QCoreApplication::translate("tlp::ArtikelPage", "Designer öffnen, ausgewählten Report ändern");
+// Creates the print and preview buttons of a sub-page and adds them to its tool bar, print first.
+// Captions, icons and hints are the same on every sub-page, so only the object names are passed.
+// The new pointers are written back through print and preview.
+void addPrintButtons(QWidget* page, QHBoxLayout* tools, QPushButton*& print, const QString& printName,
+                     QPushButton*& preview, const QString& previewName)
+{
+    print = makeActionButton(page, printName, QCoreApplication::translate("tlp::ArtikelPage", "&Druck"),
+                             icons::printer(), QCoreApplication::translate("tlp::ArtikelPage", "Drucken"),
+                             true);
+    preview = makeActionButton(page, previewName,
+                               QCoreApplication::translate("tlp::ArtikelPage", "&Vorschau"),
+                               icons::preview(),
+                               QCoreApplication::translate("tlp::ArtikelPage", "Vorschau anzeigen"));
+    tools->addWidget(print);
+    tools->addWidget(preview);
+}
+
+// Creates the designer button of a sub-page and adds it as the last button of its tool bar. The
+// stretch added before it moves the button to the right edge, so callers add no stretch themselves.
+QPushButton* addDesignerButton(QWidget* page, QHBoxLayout* tools, const QString& name)
+{
+    auto* designer = makeActionButton(
+        page, name, QCoreApplication::translate("tlp::ArtikelPage", "Designer..."), icons::designer(),
+        QCoreApplication::translate("tlp::ArtikelPage", "Designer öffnen, ausgewählten Report ändern"));
+    tools->addStretch(1);
+    tools->addWidget(designer);
+    return designer;
 }
 
 // Creates a right-aligned copies spin box with range 0 to 999 and the given start value. Both
@@ -119,25 +132,17 @@
 
     QHBoxLayout* tools = nullptr;
     column->addWidget(makeToolBar(p.pageArtikelEtikett, &tools));
-    p.btnDruckStartEtikett = makeActionButton(p.pageArtikelEtikett, QStringLiteral("btnDruckStartEtikett"),
-                                              QCoreApplication::translate("tlp::ArtikelPage", "&Druck"),
-                                              icons::printer(), hintDruck(), true);
-    p.btnPreviewEtikett = makeActionButton(p.pageArtikelEtikett, QStringLiteral("btnPreviewEtikett"),
-                                           QCoreApplication::translate("tlp::ArtikelPage", "&Vorschau"),
-                                           icons::preview(), hintVorschau());
+    addPrintButtons(p.pageArtikelEtikett, tools, p.btnDruckStartEtikett,
+                    QStringLiteral("btnDruckStartEtikett"), p.btnPreviewEtikett,
+                    QStringLiteral("btnPreviewEtikett"));
+    // The search button exists only on this sub-page and sits between preview and designer.
     p.LMDSpeedButton2 =
         makeActionButton(p.pageArtikelEtikett, QStringLiteral("LMDSpeedButton2"),
                          QCoreApplication::translate("tlp::ArtikelPage", "Suchen..."), icons::search(),
                          QCoreApplication::translate("tlp::ArtikelPage", "Anderen Einzel-Artikel suchen"));
-    p.btnEditReport = makeActionButton(p.pageArtikelEtikett, QStringLiteral("btnEditReport"),
-                                       QCoreApplication::translate("tlp::ArtikelPage", "Designer..."),
-                                       icons::designer(), hintDesigner());
-    tools->addWidget(p.btnDruckStartEtikett);
-    tools->addWidget(p.btnPreviewEtikett);
     tools->addSpacing(16);
     tools->addWidget(p.LMDSpeedButton2);
-    tools->addStretch(1);
-    tools->addWidget(p.btnEditReport);
+    p.btnEditReport = addDesignerButton(p.pageArtikelEtikett, tools, QStringLiteral("btnEditReport"));
 
     // The left column gets stretch 3 and the picture gets stretch 2, so spare width is split 3:2.
     // For example, 500 extra pixels give 300 to the fields and 200 to the picture.
@@ -230,14 +235,8 @@
 
     QHBoxLayout* tools = nullptr;
     column->addWidget(makeToolBar(p.pageMehrfachdruck, &tools));
-    p.btnMehrDruck = makeActionButton(p.pageMehrfachdruck, QStringLiteral("btnMehrDruck"),
-                                      QCoreApplication::translate("tlp::ArtikelPage", "&Druck"),
-                                      icons::printer(), hintDruck(), true);
-    p.btnMehrDruckVorschau = makeActionButton(p.pageMehrfachdruck, QStringLiteral("btnMehrDruckVorschau"),
-                                              QCoreApplication::translate("tlp::ArtikelPage", "&Vorschau"),
-                                              icons::preview(), hintVorschau());
-    tools->addWidget(p.btnMehrDruck);
-    tools->addWidget(p.btnMehrDruckVorschau);
+    addPrintButtons(p.pageMehrfachdruck, tools, p.btnMehrDruck, QStringLiteral("btnMehrDruck"),
+                    p.btnMehrDruckVorschau, QStringLiteral("btnMehrDruckVorschau"));
     tools->addStretch(1);
 
     auto* settings = new QHBoxLayout;
@@ -312,19 +311,10 @@
 
     QHBoxLayout* tools = nullptr;
     column->addWidget(makeToolBar(p.pageSeriendruck, &tools));
-    p.btnSerDruck = makeActionButton(p.pageSeriendruck, QStringLiteral("btnSerDruck"),
-                                     QCoreApplication::translate("tlp::ArtikelPage", "&Druck"),
-                                     icons::printer(), QString(), true);
-    p.btnSerVorschau =
-        makeActionButton(p.pageSeriendruck, QStringLiteral("btnSerVorschau"),
-                         QCoreApplication::translate("tlp::ArtikelPage", "&Vorschau"), icons::preview());
-    p.btnEditReportSerienDruck = makeActionButton(
-        p.pageSeriendruck, QStringLiteral("btnEditReportSerienDruck"),
-        QCoreApplication::translate("tlp::ArtikelPage", "Designer..."), icons::designer(), hintDesigner());
-    tools->addWidget(p.btnSerDruck);
-    tools->addWidget(p.btnSerVorschau);
-    tools->addStretch(1);
-    tools->addWidget(p.btnEditReportSerienDruck);
+    addPrintButtons(p.pageSeriendruck, tools, p.btnSerDruck, QStringLiteral("btnSerDruck"),
+                    p.btnSerVorschau, QStringLiteral("btnSerVorschau"));
+    p.btnEditReportSerienDruck =
+        addDesignerButton(p.pageSeriendruck, tools, QStringLiteral("btnEditReportSerienDruck"));
 
     auto* range = makeGroup(p.pageSeriendruck, QStringLiteral("grpSerNummernkreis"),
                             QCoreApplication::translate("tlp::ArtikelPage", "Nummernkreis"));
@@ -355,6 +345,10 @@
              QStringLiteral("editSerVonNr"), p.btnSerDruckSucheVon, QStringLiteral("btnSerDruckSucheVon"));
     rangeRow(1, QCoreApplication::translate("tlp::ArtikelPage", "bis:"), p.editSerBisNr,
              QStringLiteral("editSerBisNr"), p.btnSerDruckSucheBis, QStringLiteral("btnSerDruckSucheBis"));
+    setHint(p.editSerVonNr,
+            QCoreApplication::translate("tlp::ArtikelPage", "Erste Inventar-Nr. des Nummernkreises"));
+    setHint(p.editSerBisNr,
+            QCoreApplication::translate("tlp::ArtikelPage", "Letzte Inventar-Nr. des Nummernkreises"));
     // Columns 0 to 2 hold the captions, edits and buttons, and column 3 stays empty. Stretching
     // column 3 keeps the edits at their minimum-based width and moves the spare width to the
     // right.
@@ -363,6 +357,9 @@
     p.chkUmgekehrt = new QCheckBox(
         QCoreApplication::translate("tlp::ArtikelPage", "Umgekehrte Reihenfolge verwenden!"), range);
     p.chkUmgekehrt->setObjectName(QStringLiteral("chkUmgekehrt"));
+    setHint(p.chkUmgekehrt,
+            QCoreApplication::translate("tlp::ArtikelPage",
+                                        "Druckt den Nummernkreis von der letzten zur ersten Inventar-Nr."));
     p.chkSeriendruckPause =
         new QCheckBox(QCoreApplication::translate("tlp::ArtikelPage", "Pause nach jeder Seite"), range);
     p.chkSeriendruckPause->setObjectName(QStringLiteral("chkSeriendruckPause"));
